Simplify how the requantize ops file names and registers its implementations. Both implementation functions are called requantize_impl, so each op class has to pick its overload through a static_cast that spells out the whole function pointer type. The table rows then pass a null callback and an alias whose flag word, 0x4, is already the default. Anyone reading a row has to go through the alias and the cast to learn which code runs. Each row that has a factory should say directly which implementation it runs. Op names, signatures, flags, row order and results must stay the same.

The file has two implementations behind three table rows with factories. One takes the QUint16Crouton_TCM tensors and works element by element. The other takes any Tensor pair and returns kora::tensor_copy(out, in). Both are overloads of the single name requantize_impl, and most of the awkwardness in the registration part follows from that choice.

A template argument such as the one TypicalOp takes cannot be an overloaded name on its own, because the parameter is auto and there is no target type to choose the overload. So RequantizeCrouton16 and RequantizeAny each wrap &requantize_impl in a static_cast to a full function pointer type. That cast repeats the parameter list of the function it selects. If a parameter of either overload changes, the cast has to change with it. The CT alias template and the using-directive for Tdefs only make these long types shorter to write.

The simplest cure is to give the two functions distinct names, requantize_crouton16 and requantize_any. Then &requantize_any already denotes exactly one function, and nothing has to be selected by type. Both functions sit in an unnamed namespace, so no other source file can refer to them by name and the renaming stays local. requantize_tablegen_impl is outside that namespace, so I leave its name and linkage alone.

With distinct names the two class aliases have no purpose left either. OP_TABLE_ENTRY in op_table.h takes a function, builds kora::TypicalOp with flags 0x4u for an implementation without a list parameter, and passes nullptr as the callback. These are exactly the values the rows spell out today through OP_TABLE_ENTRY_CLASS. I could keep the aliases and only drop the casts, but each row would still lead through an intermediate name to a class that the standard macro builds anyway.

Take the z::Cast row as an example. Today it names RequantizeAny, which is TypicalOp over the cast pointer with 0x4u, and it passes nullptr as its callback. With OP_TABLE_ENTRY("z::Cast", "Cast", requantize_any) the class is TypicalOp<&requantize_any, 0x4u>, and the callback is again nullptr. The function pointer has the type int (*)(Tensor&, Tensor const&) in both forms. The signature is built from the variant "Cast" and the parameter types only, so it starts with "Cast@" and carries the same codes as before. That matters because a prepared blob finds its factory by this string, and the function name never enters it.

Execution does not change either. For an input of dims 1, 8, 8, 64 and an output of dims 1, 8, 8, 32, the crouton function still fails the kdu::quant::covers test, since 32 is less than 64, logs the same text and returns -1. The generic function still hands both tensors to kora::tensor_copy and returns its status. Only the function names and the spelling of the parameter types differ.

Once the aliases are gone, the using-directive for Tdefs has no user in the table, because the rows name functions and the TableGen row names requantize_tablegen_impl. CT serves only one tensor type here, so a plain alias, Crouton16Tensor, says the same with less to read, and Tdefs is spelled out once in its definition. The TableGen row stays handwritten: it has a null factory, and OP_TABLE_ENTRY always fills one in.

Row order deserves some care. The two z::Requantize rows share a name and a variant and differ only in their factories and signatures, and registration walks the entries in table order. I therefore keep the crouton row first, the generic row second and the z::Cast row third. The macro hides the flag word and the callback that the present rows show, so a short comment above the table should state both defaults. The comment at the top of the file speaks of "the 16-bit crouton form" and "the generic form", and it reads better if it uses the actual function names.

No behaviour changes, so existing tests should hold without being touched. What is worth pinning down is the registration: the three signatures, the 0x4 flag word reported by get_flag_word, and the absence of a factory on z::Requant_TableGen. Much of the risk is caught by the compiler, because a row naming a function that does not exist fails to build. Swapping the functions of the two z::Requantize rows would only exchange their positions, whereas giving z::Cast the crouton function would compile and alter its signature, so that row is the one to check.

@@ -1,8 +1,9 @@
 // z::Requantize and z::Cast: a tensor's quantisation (offset and scale) or
-// element type changes, and nothing else. The 16-bit crouton form computes
-// in float with one fused multiply-add; the generic form goes through both
-// tensors' interfaces (any pair of registered types, which z::Cast relies
-// on). z::Requant_TableGen is registered without a factory: its table
+// element type changes, and nothing else. requantize_crouton16, for
+// QUint16Crouton_TCM tensors, computes in float with one fused multiply-add;
+// requantize_any goes through both tensors' interfaces (any pair of
+// registered types, which z::Cast relies on).
+// z::Requant_TableGen is registered without a factory: its table
 // generator is a rewriting-time function no loaded graph reaches.
 #include <cmath>
 #include <cstdint>
@@ -20,12 +21,11 @@
 
 namespace {
 
-template <typename T>
-using CT = ConcreteTensor<T>;
+using Crouton16Tensor = ConcreteTensor<Tdefs::QUint16Crouton_TCM>;
 
 // x = s_in * (qv - o_in) (one rounded multiply), then the nearest even of
 // fma(x, 1/s_out, o_out), clamped to 0..65535.
-int requantize_impl(CT<Tdefs::QUint16Crouton_TCM>& out, CT<Tdefs::QUint16Crouton_TCM> const& in) {
+int requantize_crouton16(Crouton16Tensor& out, Crouton16Tensor const& in) {
   if (!kdu::quant::covers(out, in)) {
     NN_LOG("%s:33:ERROR:requantize output smaller than its input\n");
     return -1;
@@ -43,8 +43,9 @@
 }
 
 // Every element read through the input's interface and written through the
-// output's; the two tensors must have the same rank and dims.
-int requantize_impl(Tensor& out, Tensor const& in) { return kora::tensor_copy(out, in); }
+// output's; the two tensors must have the same rank and dims. Serves the
+// generic z::Requantize row and z::Cast.
+int requantize_any(Tensor& out, Tensor const& in) { return kora::tensor_copy(out, in); }
 
 }  // namespace
 
@@ -56,15 +57,13 @@
 }
 
 namespace {
-using namespace Tdefs;
 
-using RequantizeCrouton16 = kora::TypicalOp<static_cast<int (*)(CT<QUint16Crouton_TCM>&, CT<QUint16Crouton_TCM> const&)>(&requantize_impl), 0x4u>;
-using RequantizeAny = kora::TypicalOp<static_cast<int (*)(Tensor&, Tensor const&)>(&requantize_impl), 0x4u>;
-
+// The rows with a factory take OP_TABLE_ENTRY's defaults: flag word 0x4 and
+// no registration callback.
 constexpr kora::op_table_row kRequantizeOps[] = {
-    OP_TABLE_ENTRY_CLASS("z::Requantize", "Requantize", nullptr, RequantizeCrouton16),
-    OP_TABLE_ENTRY_CLASS("z::Requantize", "Requantize", nullptr, RequantizeAny),
-    OP_TABLE_ENTRY_CLASS("z::Cast", "Cast", nullptr, RequantizeAny),
+    OP_TABLE_ENTRY("z::Requantize", "Requantize", requantize_crouton16),
+    OP_TABLE_ENTRY("z::Requantize", "Requantize", requantize_any),
+    OP_TABLE_ENTRY("z::Cast", "Cast", requantize_any),
     kora::op_table_row{nullptr, nullptr, "z::Requant_TableGen",
                        kora::op_signature<"Requant_TableGen", &requantize_tablegen_impl>::value.data()},
 };
